Selling goods from the shipping detail screen means typing the quantity by hand. A player who wants to clear the warehouse has to read the stock figure and copy it into the field. What the whole stock would earn at that place appears only after a quantity has been typed and 出货 pressed. Please show the proceeds for the full stock on the detail screen, and offer a button that enters the full stock as the quantity. With no goods in stock, show no proceeds, and have the button give the usual shortage notice. The confirmation and the sale should work as they do today.

The shipping detail screen has one text label, which shows the place, the relation, the quote and the stock, and below it a digits-only field for the quantity. The player has to multiply stock by quote in his head, or type the stock figure and press 出货 to see the income in the confirmation. For the most ordinary wish, selling everything, both the number to type and the money to expect are already known to the game.

Take a stock of 30 pieces and a quote of 160. Today the screen shows 160 and 30 as separate values, and 4800 appears only once "30" has been typed and 出货 pressed. With the change, the screen says on opening that selling all the goods brings 4800 copper, and pressing 填入全部 puts "30" into the field. The player then presses 出货 as before and gets the same confirmation with the same 4800.

I make the button fill the field instead of opening the confirmation itself. 商号出货详情_出货逻辑 takes the quantity from 商号出货数量输入框 when it runs, so the field has to hold the amount in any case. Filling it also lets the player lower the number before going on, and it leaves one path to a sale, with its existing stock check and prompt. The button's action is a short lambda in the build function, because a new member function would need a declaration in the class header, and nothing else needs to call it.

The proceeds go into a label of their own. I could append them to the text of 商号出货详情界面_内容显示, but that would alter a string other code or tests may compare, and a separate label can simply be hidden when there is nothing to sell. The class has no field for this label, so the refresh finds it by name under 商号出货详情界面. The name is a constant in the anonymous namespace, which means the place that builds the label and the place that fills it cannot drift apart. The lookup searches just this small screen, so its cost does not matter.

The same multiplication would now be needed in three places: the new label, the confirmation text and the sale. The latter two each write out num::饱和乘 with a cast today. I move it into one small helper, 出货收入, which takes the quantity as 64 bits and the quote as 32 bits, widens the quote and saturates. For 30 and 160 it gives 4800, just as the present expressions do, and at the limits it stops in the same way because it makes the same call. The figure on the screen and the figure in the confirmation then follow one rule. The comment about widening belongs with the helper, so it moves there.

An empty warehouse needs care in both new parts. A stock of 0 would yield an offer of 0 copper, so the label is visible only when the stock is above 0. The button must not write "0" into the field either, since 读取数额 accepts only amounts above 0 and the player would then be asked to enter a quantity. It shows "您的货物不足！" instead, the notice 商号出货详情_出货 already uses when the stock is too small. Testing for 库存 <= 0 covers a negative stock as well, which the signed arithmetic in the sale does not rule out.

After a sale the label has to follow the remaining stock. It is set in 刷新商号出货详情界面UI显示, together with the stock text, so the two change at the same moment. The sale logic probably calls that refresh once it has changed the stock, which is worth confirming. If 10 of the 30 pieces are sold at 160, the label should then read 3200.

A test should open the detail screen with 30 pieces and a quote of 160, expect 4800 in the label, press 填入全部, and expect "30" in the field with the stock still at 30. A second case with a stock of 0 should find the label hidden, and the button should leave the field's text as it was. ChengJiuTest calls 商号出货详情_出货逻辑 directly, and that keeps working because its signature and its reading of the field stay the same.

@@ -26,6 +26,15 @@
 // Titles in the order of the row's child labels 0 to 2. The heading row and labelCells both read
 // them, so a new column has to be added in the template, in the fill code and here.
 constexpr std::array<std::string_view, 3> 出货表头 = {"地方", "关系", "报价"};
+
+// The label with the proceeds of the whole stock. It is built and refreshed in different functions and
+// has no field of its own, so both reach it by this name.
+constexpr const char* 全部收入标签 = "商号出货详情界面_全部收入";
+
+// Copper paid for a number of pieces at a place's quote. The quote is widened to 64 bits before
+// multiplying, and the product saturates instead of wrapping. Thirty pieces at a quote of 160 bring
+// 4800 copper.
+int64_t 出货收入(int64_t 件数, int32_t 报价) { return num::饱和乘(件数, static_cast<int64_t>(报价)); }
 
 }  // namespace
 
@@ -48,7 +57,16 @@
 
     商号出货详情界面 = &root.screen("商号出货详情界面", "出货详情");
     商号出货详情界面_内容显示 = &商号出货详情界面->label("商号出货详情界面_内容显示");
+    商号出货详情界面->label(全部收入标签);
     商号出货数量输入框 = &商号出货详情界面->input("商号出货数量输入框", ui::Digits, "出售数量(件)");
+    // Only fills the field: the player can still lower the number, and the sale itself goes through
+    // 出货 and its confirmation like any other.
+    商号出货详情界面->button("商号出货详情_填入全部", "填入全部", [this] {
+        const int32_t 库存 = g.shangYeData.获取商业成品();
+        // A 0 in the field would be refused as no quantity at all, so the shortage is named here.
+        if (库存 <= 0) return g.gameUIManager.弹出提示("您的货物不足！");
+        商号出货数量输入框->setText(text::连接(库存));
+    });
     商号出货详情界面->button("商号出货详情_出货", "出货", [this] { 商号出货详情_出货(); });
     商号出货详情界面->button("控制商号出货详情界面显示", "返回", [this] { 控制商号出货详情界面显示(); });
 }
@@ -224,6 +242,12 @@
         "地方名称\r\n<color=blue>", g.diFangData.获取地方名称(id), "</color>\r\n地方关系\r\n<color=blue>",
         d.获取商业地方关系(id), "</color>\r\n地方报价\r\n<color=blue>", d.获取商业地方报价(id),
         "</color>文\r\n我的货物\r\n<color=blue>", d.获取商业成品(), "</color>"));
+    // What this place pays for everything in stock; with nothing to sell the line is hidden.
+    const int32_t 库存 = d.获取商业成品();
+    auto* 全部收入 = 商号出货详情界面->find(全部收入标签);
+    全部收入->setVisible(库存 > 0);
+    全部收入->setText(text::连接("货物全部售出可得铜钱", text::蓝开,
+                                 出货收入(库存, d.获取商业地方报价(id)), "</color>文"));
 }
 
 void ShangYeManager::商号出货详情_出货() {
@@ -232,9 +256,7 @@
     const auto& d = g.shangYeData;
     if (d.获取商业成品() < *数量) return g.gameUIManager.弹出提示("您的货物不足！");
     const int32_t id = 预操作商号出货序号;
-    // The price is widened to 64 bits before multiplying, and the product saturates instead of
-    // wrapping. Thirty pieces at a quote of 160 are announced as 4800 copper.
-    const int64_t 收入 = num::饱和乘(*数量, static_cast<int64_t>(d.获取商业地方报价(id)));
+    const int64_t 收入 = 出货收入(*数量, d.获取商业地方报价(id));
     g.tiShiManager.打开提示(
         text::连接("您确定要向<color=blue>", g.diFangData.获取地方名称(id), "</color>出售货物*<color=blue>",
                    *数量, "</color>件吗？您将获得铜钱<color=blue>", 收入, "</color>文！"),
@@ -248,7 +270,7 @@
     auto 数量 = num::读取数额(商号出货数量输入框->text());
     if (!数量) return;
     auto& d = g.shangYeData;
-    const int64_t 收入 = num::饱和乘(*数量, static_cast<int64_t>(d.获取商业地方报价(预操作商号出货序号)));
+    const int64_t 收入 = 出货收入(*数量, d.获取商业地方报价(预操作商号出货序号));
     const int64_t 剩余 = num::饱和减(static_cast<int64_t>(d.获取商业成品()), *数量);
     d.设置商业成品(static_cast<int32_t>(std::max<int64_t>(剩余, std::numeric_limits<int32_t>::min())));
     g.playerData.增加玩家铜钱(收入);
